The help viewer tests say little about several ways in which a help file can be unusable. Opening is tried with a truncated file and with noise after a real header. It is not tried with a bare signature or header, zeros after the header, a wrong signature on a whole file, or a dangling link. No check shows that a failed opening leaves an open help window alone. The search for help files also needs cases for unusable folders, a dangling link and an empty folder list. Cover these, so that a regression on damaged installations is noticed.

The rows for unreadable files end with two kinds of damage built from a real help file: its first 200 bytes, and its header followed by noise. Both are useful, but they leave gaps on either side. Nothing stops earlier than 200 bytes, nothing has a header with a quiet body behind it, and nothing is complete except for its identification.

The smallest interesting file holds just the signature. Reading four bytes of the real file gives "ITSF", so a check of the first bytes alone would accept it although no header follows. The next step is 96 bytes, the amount that the noise row already takes as its header. A reader that accepts the header and then seeks to the directory finds the end of the file there.

Zeros after the header differ from noise in a way that matters. Noise gives wild offsets and lengths, which range checks tend to reject. Zeros give lengths and counts of nought, which can look like a valid but empty archive. With 96 real bytes and 4000 zeros the file is 4096 bytes long, the same size as the noise file, so the two rows differ only in what follows the header.

The opposite case is a whole file with a wrong signature. I read all of the real file, check that it starts with "ITSF", and turn the first byte into 'X'. The content then starts with "XTSF" and is intact otherwise. The archive is read with chmlib, which probably refuses it at the signature, so this row shows whether that refusal reaches the caller as a null window. The check on "ITSF" keeps the row honest, because without it a replaced sample file could make the row test something else.

I considered cutting the real file in the middle instead. I leave that out, because the result is not settled by what the viewer promises: a file whose directory survives might still yield pages, and refusing it would be a new requirement rather than a check of the present one. A wrong signature has no such doubt, since that file is not a compiled help file.

The dangling link belongs with the missing file, so it becomes a branch beside it. Today the "missing" tag sets the path to absent.chm, where there is no directory entry at all. With a link, link.chm exists as an entry while its target absent.chm does not. Code that only looks for the name in the folder would treat the two differently, yet the outcome has to be the same. QFile::link creates such a link on the Unix systems that this suite is probably run on, and its result is verified so that the row cannot pass for want of a link.

The comment about the reads of the real file speaks of two reads, which stops being true once there are more kinds. Its reasoning still holds, because each row carries one tag and so at most one read happens, starting at the beginning of the file. I therefore keep the sentence and drop the count.

At the end of the same test, OpenHelpWindow has to return null, ShowHelpWindow must leave no window, and the number of descriptors must be as before. I also ask ChmArchive::Load directly, since its contract is to return nothing for a file that is missing or not a compiled help file. That separates a fault in the archive from one in the window: if Load accepts a file that the window refuses, this line fails by itself. It goes ahead of the descriptor check, so a file left open by Load is caught as well.

All those rows start with no help window open, as the isEmpty() check demands. A user may well have the guide open when a second file turns out to be damaged. A separate test opens the guide, goes to settings.htm, and then tries a text file and an absent one through both entry points. Afterwards there must be exactly one help window, it must be the same one, and its visibility, title and page must be unchanged. I note the title after moving to the page, so the comparison does not depend on whether titles follow pages.

This could have been squeezed into the table test by opening a good window first in every row. That would replace the isEmpty() check with a weaker count and mix two questions. A test of its own keeps the present check as strict as it is and names the fault clearly when it fails.

The search for a help file has a similar gap. The rows pass over a folder of the right name in the working folder when the data folder has a file, and find nothing when only the data folder has such a folder. Three combinations are missing, and two of them are worth a row. A folder in both places must give -1, which shows that the search does not fall back to the first name it met. A file in the working folder with a folder in the data folder must give 0, which shows that a bad later candidate does not disturb a good earlier one.

Other bad input concerns the list of folders itself, and the table cannot express it because it always searches two folders that exist. FindHelpFile promises the first regular file that can be opened, in the order of the folders. I build a list from a folder that does not exist, the path of the help file itself in place of a folder, a folder holding a dangling link of the right name, and finally the folder with the real file. The answer must be the path in the last folder.

The same list without the last folder must give an empty text, and so must an empty list. With the folder that does not exist, for example, the candidate is absent/TarvekHelp.chm, which is no file, so the search has to move on. The file holds just the four bytes "ITSF", which is enough because the contract speaks of a regular file that can be opened, not of its content. The descriptor count is compared around these calls too, as no file may stay open after the search.

None of this asks for a change in the viewer. Each expectation follows from what its functions promise: null or no window for an unreadable file, nothing from Load, and an empty path when no folder has a usable file. The one assumption worth checking on a first run is that the temporary folder allows symbolic links. If it does not, the verified link creation fails visibly at that line instead of letting the case pass unnoticed.

@@ -291,6 +291,11 @@
     QTest::newRow("text file") << "text";
     QTest::newRow("first 200 bytes of a help file") << "truncated";
     QTest::newRow("help file header followed by noise") << "noise";
+    QTest::newRow("help file signature alone") << "signature";
+    QTest::newRow("help file header alone") << "header";
+    QTest::newRow("help file header followed by zeros") << "zeros";
+    QTest::newRow("whole help file with a wrong signature") << "wrong signature";
+    QTest::newRow("dangling link") << "dangling link";
   }
   void unreadableFileShowsNothing() {
     QFETCH(QString, kind);
@@ -302,6 +307,10 @@
     QFile file(path);
     if (kind == QLatin1String("missing")) {
       path = dir.filePath(QStringLiteral("absent.chm"));
+    } else if (kind == QLatin1String("dangling link")) {
+      // The folder has an entry of this name, but the file it points to does not exist.
+      path = dir.filePath(QStringLiteral("link.chm"));
+      QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent.chm")), path));
     } else if (kind == QLatin1String("empty path")) {
       path.clear();
     } else if (kind == QLatin1String("folder")) {
@@ -311,9 +320,22 @@
       if (kind == QLatin1String("text")) content = "<html><body>not a help file</body></html>\n";
       QFile real(HelpFile(QStringLiteral("TarvekHelp.chm")));
       QVERIFY(real.open(QIODevice::ReadOnly));
-      // At most one of the two reads happens in a row, so each starts at the beginning of the real
+      // At most one of the reads happens in a row, so each starts at the beginning of the real
       // file.
+      if (kind == QLatin1String("signature")) content = real.read(4);
+      if (kind == QLatin1String("header")) content = real.read(96);
       if (kind == QLatin1String("truncated")) content = real.read(200);
+      if (kind == QLatin1String("zeros")) {
+        // As long as the noise file below, but every length and count after the header is nought.
+        content = real.read(96);
+        content.append(QByteArray(4000, '\0'));
+      }
+      if (kind == QLatin1String("wrong signature")) {
+        content = real.readAll();
+        QVERIFY(content.startsWith("ITSF"));
+        // All the rest stays intact, so only the signature can give the file away.
+        content[0] = 'X';
+      }
       if (kind == QLatin1String("noise")) {
         content = real.read(96);
         // The noise comes from a formula, so it is the same in every run: the first bytes are 13,
@@ -332,7 +354,36 @@
     QCOMPARE(tarvek::OpenHelpWindow(path), nullptr);
     tarvek::ShowHelpWindow(path);
     QVERIFY(HelpWindows().isEmpty());
+    // The archive itself must refuse the file, not just the window built on it.
+    QVERIFY(!tarvek::ChmArchive::Load(path).has_value());
     QCOMPARE(OpenDescriptors(), before);
+  }
+
+  // A file that cannot be read leaves the help window already open as it was.
+  void unreadableFileLeavesTheOpenWindowAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bad = dir.filePath(QStringLiteral("bad.chm"));
+    QFile file(bad);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a help file\n");
+    file.close();
+    QWidget* window = tarvek::OpenHelpWindow(HelpFile(QStringLiteral("TarvekHelp.chm")));
+    QVERIFY(window != nullptr);
+    QTextBrowser* page = PageOf(window);
+    // A page other than the default topic, so that a window started afresh would be noticed.
+    page->setSource(QUrl(QStringLiteral("chm:///settings.htm")));
+    const QString title = window->windowTitle();
+    for (const QString& path : {bad, dir.filePath(QStringLiteral("absent.chm"))}) {
+      QCOMPARE(tarvek::OpenHelpWindow(path), nullptr);
+      tarvek::ShowHelpWindow(path);
+    }
+    const QList<QWidget*> windows = HelpWindows();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.first() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(page->source().path(), QStringLiteral("/settings.htm"));
   }
 
   // The window fits the room the screen offers, also at a scale factor of 2
@@ -521,6 +572,10 @@
                              << "" << -1;
     QTest::newRow("a folder of that name is passed over") << "folder"
                                                           << "file" << 1;
+    QTest::newRow("a folder in both places") << "folder"
+                                             << "folder" << -1;
+    QTest::newRow("a file before a folder of that name") << "file"
+                                                         << "folder" << 0;
     QTest::newRow("only a folder of that name") << ""
                                                 << "folder" << -1;
   }
@@ -560,6 +615,32 @@
     QCOMPARE(OpenDescriptors(), before);
   }
 
+  // A folder that does not exist, a path that is no folder and a dangling link
+  // of the right name are passed over; without any folder nothing is found.
+  void findHelpFilePassesOverUnusableFolders() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("TarvekHelp.chm");
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("ITSF");
+    file.close();
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("linked")));
+    QVERIFY(QFile::link(QDir(absent).filePath(name), QDir(linked).filePath(name)));
+    // The second entry is the help file itself, given where a folder is expected.
+    const QStringList unusable{absent, path, linked};
+    QStringList folders = unusable;
+    folders << dir.path();
+    const int before = OpenDescriptors();
+    QCOMPARE(tarvek::FindHelpFile(name, folders), path);
+    QCOMPARE(tarvek::FindHelpFile(name, unusable), QString());
+    QCOMPARE(tarvek::FindHelpFile(name, QStringList()), QString());
+    QCOMPARE(OpenDescriptors(), before);
+  }
+
   // The folders looked in are the working folder, then share/tarvek beside
   // the folder of the program.
   void helpFoldersAreWorkingThenInstalled() {
